In SecondUserOfTheComputerOpensTheirOwnDatabase, an account check that could not run counts as "the user exists", so no user is created. A child that fails to start or crashes is also reported poorly. The test should judge both correctly, so its failures point to the real cause.

The test decides whether the second account exists by running the id program and comparing exitCode() with 0. The result of waitForFinished() is ignored. QProcess starts out with exit code 0, so when id cannot be started, or is still running when the wait ends, exitCode() is 0 and existed becomes true. The useradd branch is then skipped, and the test goes on without an account. It probably fails at a later step, for a reason that has nothing to do with Firebird.

I could keep id and also check waitForFinished() and exitStatus(), but a child process is not needed for this question. The file already includes pwd.h, and getpwnam answers it directly. A null result means that no account was found. If the lookup itself fails, the test tries useradd, whose result is asserted to be 0, so the mistake shows up right there instead of being taken for an existing user. The condition on existed that follows stays as it is.

The end of the test reads an exit code in a similar way. waitForFinished(60000) is asserted, but without any text, so a child that cannot be started looks the same as one that hangs for a minute. Adding errorString() tells these apart. After that, exitCode() is compared with 0 without looking at exitStatus(), although Qt defines the code only for a normal exit. A crash probably fails the comparison already, because the value is then usually the signal number, but it reads as if the child had returned that code. Asserting NormalExit first names the crash, and the child's standard error is still printed.

Take a machine without id and without the account: today existed is true and useradd is not run, whereas with the lookup existed is false and useradd runs. Where the account is present, existed is true both ways. A child that exits normally with 0 still passes, and one that exits with 97 still fails on the exit code.

@@ -357,10 +357,9 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "нужен root, чтобы завести второго пользователя системы";
     const QString user = QStringLiteral("drenolit-second");
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
-    id.waitForFinished();
-    const bool existed = id.exitCode() == 0;
+    // Looked up here, not by a child process: one that never ran leaves the exit code 0, which
+    // would pass for a user that is there.
+    const bool existed = ::getpwnam(user.toLocal8Bit().constData()) != nullptr;
     if (!existed) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("useradd"),
                                     {QStringLiteral("--system"), QStringLiteral("-M"), QStringLiteral("-s"),
@@ -398,7 +397,10 @@
             ::_exit(97);
     });
     second.start(QStringLiteral(DRENOLIT_OPEN_CHILD), {path});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
+    // The exit code means something only after a normal exit: a crash is told as a crash.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << "the second user's program crashed: " << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
